The C++ harvest tests check which questions a scan asks, how the text is rewritten and what the scan returns, but the phrases it hands to the dictionary column are thrown away. A scan that rewrote a literal into Translate and forgot to add its phrase would still pass, leaving a call with no entry behind it. Please have the tests that scan text in memory check what the column gains: accepted literals, literals already translated, and partial selections. They should also check that declined literals, keys, empty selections and a cancel at the first question add nothing.

scanCpp creates a RecordingSink, passes it to harvestCppText and then lets it go out of scope. The CppRun it returns carries only the prompt's log, the final text and the UnitScanResult. RecordingSink already records in its added list every phrase that addPhrase receives, so the information exists during the scan but no test that goes through scanCpp can reach it.

That matters because filling the dictionary is half of what a harvest does. The other half, rewriting the source, is only useful if the phrase inside Translate also reaches the column. The log cannot stand in for this. A line such as "wrap Да" says that the question was asked, and "no QString Файл" says that a note was given, but neither proves that addPhrase was called.

Take the source a->setText("Да"); b->setText("Нет"); with the answers yes, no, yes, yes, where the last two go to the #include and the save. At present the run yields a log, a rewritten text and a result, and all three would look the same if the scanner never called addPhrase for Да. With the phrases included in the run, the expected value is a list holding Да alone. A missing call gives an empty list, and a scanner that ignored the No would add Нет as well, so both mistakes fail.

The simplest way is to give CppRun one more member, placed last, and fill it in scanCpp. I could instead let each test build its own sink and pass it in, but then every call of scanCpp would need an extra argument for something that is really an output of the scan. CppRun is described as everything one scan leaves behind, so the phrases belong there, and its comment has to mention them.

One detail is the difference between RecordingSink and a real column. PhraseSink::addPhrase is documented to ignore a phrase the column already holds, while RecordingSink appends on every call. A scanner is therefore free to hand over the same phrase twice without any harm. I call removeDuplicates on the list before returning it, which keeps the first occurrence and the order. The tests then state what the column gains and do not depend on how many calls it took.

The existing test that answers Yes to everything is a good place for a broad check. Its loop already walks the log and demands a "no QString" note for every "add " line. In the same loop I can require that the phrase of each "add " or "wrap " line is among the phrases added. Every question there is accepted, so this holds both for literals that are rewritten and for those whose source stays. A "wrapped " line does not match the prefix "wrap ", because the space is part of it. The cancel test gets a check that nothing was added, since its only answer is the Cancel.

The remaining cases need a table of their own, with the source, the script and the expected phrases. Beside the mixed answers, it should pin down adjacent pieces with an escape, where "Первая " "\u0432торая" must arrive as the single decoded phrase Первая вторая. It should also cover texts already inside tr or translate, which must arrive without a question and without the context or the comment argument. A key passed to setObjectName must stay out, and f("Файл") must add its phrase although the literal cannot be wrapped. For selections, choosing only Файл inside "Файл не найден" adds that word alone, and choosing l-> adds nothing.

I leave two situations out. One is a Cancel that follows an accepted literal, and the other is a refused save. The phrase is probably kept in both, but the interface does not spell that out, so a test would fix a behaviour I would only be guessing at. The new test also rejects a log containing "unscripted", so that a script that is too short shows up as such and not as a puzzling list of phrases.

@@ -35,12 +35,14 @@
 }
 
 // Everything one scan leaves behind: the prompt's log of questions and notes, the text after any
-// rewrites, and the scan's result, whose save, proceed and addedLineBreak fields the tests check.
+// rewrites, the scan's result, whose save, proceed and addedLineBreak fields the tests check, and
+// the phrases the column gained, in the order they were first added.
 struct CppRun
 {
     QStringList log;
     QString text;
     orb::UnitScanResult result;
+    QStringList added;
 };
 
 // Runs harvestCppText over an in-memory copy of source. The ScriptedPrompt takes its answers from
@@ -55,7 +57,9 @@
     // hearing of it, and the whole test binary stops.
     if (prompt.mirror != text.toString())
         qFatal("the view was not told of every insertion");
-    return {prompt.log, text.toString(), result};
+    // The sink writes down every call, while a column ignores a phrase it holds already.
+    sink.added.removeDuplicates();
+    return {prompt.log, text.toString(), result, sink.added};
 }
 
 // Every offer answered No: what a scan offers ("offer PHRASE", whether a Yes would rewrite it
@@ -278,6 +282,9 @@
         // Every "add" note, where the phrase was taken without a rewrite, must come with the
         // matching "no QString" note that says why the source stayed.
         for (const QString& line : run.log) {
+            // Every question was accepted, so its phrase is in the column, rewritten or not.
+            if (line.startsWith(u"add ") || line.startsWith(u"wrap "))
+                QVERIFY2(run.added.contains(line.section(u' ', 1)), qPrintable(line));
             if (line.startsWith(u"add "))
                 QVERIFY2(run.log.contains(u"no QString "_s + line.sliced(4)), qPrintable(run.log.join(u" / ")));
         }
@@ -398,6 +405,40 @@
         const CppRun run = scanCpp(u"a.setText(\"Да\"); b = \"Нет\";"_s, {u"cancel"_s}, orb::CppOffer::NonAscii);
         QCOMPARE(run.log, QStringList{u"wrap Да"_s});
         QVERIFY(!run.result.proceed);
+        QCOMPARE(run.added, QStringList{});
+    }
+
+    // What the column gains: the phrases accepted or translated already, and nothing for a literal
+    // declined, a key or a selection without text.
+    void addsWhatWasAccepted_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("added");
+        // The last two answers go to the include and the save.
+        QTest::newRow("one accepted, one declined") << u"a->setText(\"Да\"); b->setText(\"Нет\");"_s
+            << QStringList{u"yes"_s, u"no"_s, u"yes"_s, u"yes"_s} << QStringList{u"Да"_s};
+        QTest::newRow("pieces joined, escapes decoded") << u"l->setText(\"Первая \" \"\\u0432торая\");"_s
+            << QStringList{u"yes"_s, u"yes"_s, u"yes"_s} << QStringList{u"Первая вторая"_s};
+        // Neither the comment "menu" nor the context "Ctx" is a phrase.
+        QTest::newRow("translated already")
+            << u"tr(\"Файл\"); QObject::tr(\"Правка\", \"menu\"); qApp->translate(\"Ctx\", \"Вид\");"_s
+            << QStringList{} << QStringList{u"Файл"_s, u"Правка"_s, u"Вид"_s};
+        QTest::newRow("a key") << u"setObjectName(\"Окно\"); l->setText(\"Да\");"_s
+            << QStringList{u"yes"_s, u"yes"_s, u"yes"_s} << QStringList{u"Да"_s};
+        QTest::newRow("no QString here") << u"f(\"Файл\");"_s << QStringList{u"yes"_s} << QStringList{u"Файл"_s};
+        QTest::newRow("a word inside the literal") << u"l->setText(\"Файл не найден\");"_s
+            << QStringList{u"yes|Файл"_s, u"yes"_s} << QStringList{u"Файл"_s};
+        QTest::newRow("code without text") << u"l->setText(\"Файл не найден\");"_s
+            << QStringList{u"yes|l->"_s, u"yes"_s} << QStringList{};
+    }
+    void addsWhatWasAccepted()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, script);
+        const CppRun run = scanCpp(source, script);
+        QVERIFY2(!run.log.contains(u"unscripted"_s), qPrintable(run.log.join(u" / ")));
+        QTEST(run.added, "added");
     }
 
     // Through the file harvester: the file's code page, byte-order mark and line ends survive,
